setSetAddrInfo turns every address and port pair into a socket address, even when the text of the pair makes no sense. A mistyped or empty address arrives as 255.255.255.255, a port such as "http" arrives as 0, and 70000 wraps to 4464. The caller gets a full count and cannot tell which entries are usable.

Pairs whose address or port cannot be read as a whole should be left out, without taking up room in the array or counting in nCnt. Later addresses must still match their own ports, and valid lists must give what they give today.

setSetAddrInfo walks two comma lists in step and writes one sockaddr_in per pair. It stores whatever inet_addr returns and whatever strtol returns, and then increments filled. Neither result is checked, so the function has no notion of a bad pair. nCnt therefore says how many pairs were walked, not how many addresses are usable.

The wrong values come straight from those two calls. inet_addr reports failure by returning INADDR_NONE, which is the same bit pattern as 255.255.255.255, and that value goes into sin_addr. strtol with a null end pointer returns 0 for "http" and 80 for "80a", with no hint that text was left over. The cast to uint16_t then keeps only the low 16 bits of a number that is too large.

Take ips "10.0.0.1,10.0.0.x,10.0.0.3" and ports "8080,8081,70000", with nCnt 3. The present code fills 10.0.0.1:8080, 255.255.255.255:8081 and 10.0.0.3:4464, and leaves nCnt at 3. With the new code only the first pair is complete, so addrs[0] holds 10.0.0.1:8080 and nCnt becomes 1.

An empty entry shows the second cost, which is lost room. With ips "10.0.0.1,,10.0.0.3", ports "8080,8081,8082" and nCnt 2, the present code spends the second slot on 255.255.255.255:8081 and never reaches the third pair. The new code consumes the empty address together with 8081, skips them, and puts 10.0.0.3:8082 in the second slot. Both entries have to be taken before either is judged, because otherwise the two lists would drift apart.

I considered stopping at the first bad pair, or returning a count of zero. Either would let one typo hide the good servers behind it, and the function returns void, so there is no error code to explain it. Skipping fits the contract best: CData.h says that nCnt becomes the number filled, and that sentence stays true. I parse into local variables and write to addrs only after both halves succeed, so a skipped pair leaves no half-written slot.

For the address I use inet_aton instead of comparing the inet_addr result with INADDR_NONE. The comparison would also reject a 255.255.255.255 that somebody wrote on purpose, while inet_aton reports success separately from the value. It reads the same notations as inet_addr, including short ones such as "10.1", so addresses accepted today remain accepted. A stricter parser such as inet_pton would refuse those short forms, and nobody asked for that.

inet_aton has one leniency that I do have to close. In glibc it stops at white space after the address and ignores what follows, so "10.0.0.1 backup" would pass as 10.0.0.1. Blanks around an entry are harmless and are removed first, so any blank that remains is inside the entry. parseAddress therefore refuses an entry that still contains one.

For the port I keep strtol but look at its end pointer: at least one character must be consumed and nothing may remain. The range check then accepts 0 to 65535. A number too large even for long comes back as LONG_MAX and fails the same check, so errno is not needed. I keep port 0, because it is a legitimate number that a caller may use to ask for any free port. A leading plus sign also keeps working, because strtol accepts it as before.

The fixed token buffers get in the way of judging an entry as a whole. MyGetToken cuts a token to the buffer size, so port[10] holds at most nine characters. A port written "0000000080" becomes "000000008" and yields port 8 today. Larger buffers would only move that point, so nextEntry returns the complete entry as a std::string and moves the list pointer past the comma. The same port then gives 80. MyGetToken itself needs no change, since its cutting is documented behaviour that other callers may rely on.

The entry has to be trimmed by the same rule as the list, and Str_Trim already contains that rule. I move its two loops into narrowToText, which works on a pair of pointers, and let Str_Trim and nextEntry both call it. Str_Trim still drops trailing blanks first, still uses memmove for the overlap, and still turns an all-blank text into an empty one. The loop in setSetAddrInfo keeps calling Str_Trim on both lists, because that is what lets it stop when only blanks remain. Every round that passes this check consumes at least one character of each list, so skipping a pair cannot make the loop run forever.

Callers will notice that nCnt can now be smaller than the number of pairs, and that it can be 0 when none is valid. A caller that matches addrs by index to some other list of servers would need attention; I think that is unlikely, but it still has to be checked. For lists with only valid entries that fit the old token buffers, the order, the count and the values are the same as before. The slots beyond nCnt are left as the caller had them.

Tests should pin down both examples above, with the exact addresses, ports and counts, because they cover a bad address, an oversized port, an empty entry and the freed slot. Further cases worth having are the ports "http", "80a", "-1", "65535" and "65536", the long "0000000080", blanks around a middle entry, and text after a blank inside an address. A deliberate 255.255.255.255 should still be filled, and a list without any valid pair should give 0 and leave the array untouched. A few Str_Trim cases, including an all-blank text and an empty one, would guard the shared trimming.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Narrows the text from begin up to end so that it has no blanks at either side; an all-blank
+// text becomes empty.
+void narrowToText(const char*& begin, const char*& end) {
+    while (end > begin && isBlank(end[-1])) --end;
+    while (begin < end && isBlank(*begin)) ++begin;
+}
+
+// Takes the entry before the next comma off the front of list and returns all of it, without the
+// blanks around it. list then points after the comma, or at the terminator without one.
+std::string nextEntry(char*& list) {
+    const char* comma = strchr(list, ',');
+    const char* begin = list;
+    const char* end = comma ? comma : list + strlen(list);
+    list += (end - begin) + (comma ? 1 : 0);
+    narrowToText(begin, end);
+    return std::string(begin, end);
+}
+
+// True when the whole entry is an IPv4 address in a notation that inet_aton reads.
+bool parseAddress(const std::string& text, in_addr& address) {
+    // inet_aton ignores whatever follows a blank, so "10.0.0.1 x" has to be refused here.
+    for (char c : text) {
+        if (isBlank(c)) return false;
+    }
+    return inet_aton(text.c_str(), &address) != 0;
+}
+
+// True when the whole entry is a decimal number from 0 to 65535.
+bool parsePort(const std::string& text, uint16_t& port) {
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too large for long arrives as LONG_MAX and is refused here as well.
+    if (value < 0 || value > UINT16_MAX) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 std::string CData::ChangeToGbk(std::string sUtf) { return convertedText<30720>(sUtf, Utf8ToGbk); }
@@ -57,13 +96,13 @@
 
 char* CData::Str_Trim(char* s) {
     if (!s) return s;
-    size_t length = strlen(s);
-    while (length > 0 && isBlank(s[length - 1])) --length;
-    size_t start = 0;
-    while (start < length && isBlank(s[start])) ++start;
+    const char* begin = s;
+    const char* end = s + strlen(s);
+    narrowToText(begin, end);
+    const size_t length = static_cast<size_t>(end - begin);
     // memmove because source and destination overlap; an all-blank text becomes empty.
-    memmove(s, s + start, length - start);
-    s[length - start] = '\0';
+    memmove(s, begin, length);
+    s[length] = '\0';
     return s;
 }
 
@@ -75,21 +114,24 @@
 }
 
 // nCnt is the capacity of addrs on entry and the count filled on return; filling stops when either
-// list runs out.
+// list runs out. A pair whose address or port is not valid as a whole is skipped: it takes no
+// place in addrs and is not counted. Example: "10.0.0.1,,10.0.0.3" with "80,81,82" fills
+// 10.0.0.1:80 and 10.0.0.3:82.
 void CData::setSetAddrInfo(char* ips, char* ports, sockaddr_in* addrs, int& nCnt) {
     int filled = 0;
-    char separator[] = ",";
     while (ips && ports && addrs && filled < nCnt) {
         Str_Trim(ips);
         Str_Trim(ports);
         if (!*ips || !*ports) break;
-        char ip[20];
-        char port[10];
-        ips = MyGetToken(ip, sizeof ip, ips, separator);
-        ports = MyGetToken(port, sizeof port, ports, separator);
+        // Both entries are taken before either is judged, so that the lists stay in step.
+        const std::string ip = nextEntry(ips);
+        const std::string port = nextEntry(ports);
+        in_addr address = {};
+        uint16_t portNumber = 0;
+        if (!parseAddress(ip, address) || !parsePort(port, portNumber)) continue;
         addrs[filled].sin_family = AF_INET;
-        addrs[filled].sin_addr.s_addr = inet_addr(ip);
-        addrs[filled].sin_port = htons(static_cast<uint16_t>(strtol(port, nullptr, 10)));
+        addrs[filled].sin_addr = address;
+        addrs[filled].sin_port = htons(portNumber);
         ++filled;
     }
     nCnt = filled;
